The change log window can be narrowed to one user or one record, but its title reads the same whether or not such a filter is on. A short or empty list can then be mistaken for the whole month. While a filter is on, the title should say so and name the user or record it is set to. Without a filter, the title stays as it is today.

`retranslate()` sets the window title to the translation of " Detailliertes Bearbeitungsprotokoll" and nothing more. `m_userFilter` and `m_recordFilter` do not enter into it, although each of them decides which entries the user gets to see. The form is one kept instance, which `changeLogForm` hands out again, so a filter chosen during one visit probably still applies at the next. A user who has forgotten it reads a partial list as the complete month.

I build the title from the existing German text plus one suffix per filter, made by a small helper, `filterText`. It takes the German words and the id, and it returns an empty string for id 0, which the class uses for "no filter". The words are "nur dieser Benutzer" and "nur dieser Datensatz", the same as in the context menu. The user therefore recognises the choice, and no new phrase needs translating. A separate label in the top panel would also work, but it needs a new member in the class declaration, and the title is present even when the grid is empty. Changing the "nothing found" notice would help only with empty lists, not with short ones.

For the name I use `designation` with the record's current class rather than `getCachedName` directly. A marked copy probably has no name of its own, and `designation` should give its key with the marking, so the title and the list agree. There is no version of the record to hand at this point, so I pass an empty field list. I apply `simplified()` because a line break or a run of blanks has no place in a title. A record that has since been deleted may yield no name at all. In that case its number stands in the parentheses, so the title still shows that a filter is on.

With both filters at 0, the title is " Detailliertes Bearbeitungsprotokoll" in German, before and after. With the record filter on record 4711, named "Haupteingang", the present code still gives that same title. The new code gives " Detailliertes Bearbeitungsprotokoll - nur dieser Datensatz (Haupteingang)", or "(4711)" at the end if no name is found. With both filters on, the user suffix comes first and the record suffix second.

The title is correct only if `retranslate()` runs after a filter changes. The listing refresh probably calls it already, because the column headings have to be set again there, but this should be confirmed. A test should set a record filter and expect the record's name in `windowTitle()`, then set the filter back to 0 and expect the plain title. Further cases worth pinning down are both filters together and a filter on a record without a name, which must show its number.

@@ -422,6 +422,21 @@
 
 namespace {
 
+// What a filter adds to the window's title: the menu's words for it and the user or record it is set to, named as
+// the list names a record; '' while the filter is off.
+QString filterText(const char* text, int64_t id)
+{
+    if (id == 0)
+        return {};
+    QString name;
+    if (TMiniDB* db = UnitMorvek100::mainDB())
+        name = designation(*db, id, db->classOfId(id), TQStringList()).simplified();
+    // A record deleted since may have no name any more: its number stands for it.
+    if (name.isEmpty())
+        name = QString::number(id);
+    return QStringLiteral(" - ") + german(text) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 // Paints the entries' shades over the rows that are not selected.
 class TShadeDelegate : public QStyledItemDelegate
 {
@@ -576,7 +591,12 @@
 
 void TChangeLogForm::retranslate()
 {
-    setWindowTitle(german(" Detailliertes Bearbeitungsprotokoll"));
+    // The window is kept for the run, and its filters with it: the title tells which of them are on, so that a
+    // narrowed list is not taken for the whole month.
+    QString title = german(" Detailliertes Bearbeitungsprotokoll");
+    title += filterText("nur dieser Benutzer", m_userFilter);
+    title += filterText("nur dieser Datensatz", m_recordFilter);
+    setWindowTitle(title);
     MonthLabel->setText(monthLabel(m_monthEnd));
     TwoLinesCheck->setText(german("vorherige Werte anzeigen (zweizeilig)"));
     SeekBtn->setText(german("Suchen"));
